RegistraHooksGps is one long function. It registers the protocol names and scale list, the makers of the fleet and its mobiles, the replay link, the transfer jobs, the routing and the navigation commands. A whole road route search is also written inside it as a lambda that relies on one of the function's local statics. This makes it hard to see what gets registered and in what order. Restructure the file so that each of these parts stands on its own and RegistraHooksGps reads as a short ordered list. Everything registered, its order and the route search's results must stay as they are.

RegistraHooksGps does two different jobs today. It is the wiring entry point, which hands functions and objects to the rest of the engine, and it is also where some of that behaviour is written. The first two calls, SetNombresProtocolos and SetListaValoresEscala, are plain wiring. By the time a reader reaches SetBuscaRutaCarretera, the function contains a complete route search with its own request, failure path and result handling. Nothing marks where one concern ends and the next begins except a few comments.

The route search is the clearest case. Its lambda takes six parameters, fills a TPeticionRuta, applies three optional settings from pedido, runs the search, and either copies out a message or swaps the found route into ruta. That is ordinary logic that deserves a name and a stated contract. As an argument in the middle of a registration call it has neither, and a reader who only wants to know what is registered has to step over all of it.

There is also a hidden link between two registrations. The static servicios is declared next to the live position's routing, where pasos takes its address, and the route search lambda further down uses it as well. The lambda can do so without a capture because servicios has static storage, so nothing in its signature shows the dependency. Anyone who moves either registration has to discover that the other one needs the same object.

I split the function along the parts it already has: the lists, the mobiles, the replay link, the transfer jobs, the routing, and the terrain query with the navigation commands. Each becomes a function in the anonymous namespace, and RegistraHooksGps calls the six in order. The anonymous namespace now closes just before RegistraHooksGps, so the file still offers that one entry point and the new functions stay private to it.

The shared routing services need a home that both users can reach. I put them behind ServiciosRoutingVisor, which holds the same function-local static built from &MapasDelVisor and returns a reference to it. A namespace-scope object would be simpler to read, but it would be constructed during static initialisation of the library instead of at registration. The function-local static keeps construction at first use, which is still the registration of the routing.

Destruction order matters here, because pasos holds a pointer to the services. At present servicios is constructed first and pasos second, so at exit pasos goes first. In the new form the argument &ServiciosRoutingVisor() is evaluated before the constructor of pasos runs, so the services are complete before pasos is. The reverse order at exit is therefore the same, and pasos never outlives the object it points to.

The search may run on a thread other than the one that registers. Initialisation of a function-local static is thread-safe in C++, and by the time the search is registered the object already exists, because pasos has been built a few lines earlier. The only extra cost is the check of the initialisation guard on each call of ServiciosRoutingVisor, which is negligible beside a road search.

BuscaRutaEntreLugares takes the parameters of the lambda in the same order and with the same types, and it returns bool, which is also what the lambda deduces from its two return statements. Passing its address to SetBuscaRutaCarretera should work whether that parameter is a function pointer or a std::function, since the captureless lambda is accepted there now. The body is unchanged except that it reaches the services through the accessor.

A worked example shows that the results hold. Take a pedido with valor 0, tipo 0 and rumbo 90.0. Neither version touches tramos_detalle or codigo_fin, because both tests are strictly greater than zero, and both set peticion.rumbo to 90.0 times kGradosARadianes, about 1.5708. If the search succeeds with three points and pasadas is 1, both set pregunta_conservar to true, swap the points into ruta and return true.

For the failing side, suppose the search returns true but salida holds a single point. Under the present lines salida.Count() < 2 sends it to the failure branch: mensaje receives peticion.mensaje, the answer is false, and neither ruta nor pregunta_conservar is written. The new function keeps that condition in the same place and does the same. A rumbo of -1.0 fails the >= 0.0 test in both versions, so the request keeps its default heading. I state this contract in the comment above the function, since callers depend on ruta being left alone.

I leave the replay lambdas where they are assigned. Each one fills a single member of the enlace object, and reading them next to the member they fill is useful. Turning them into named functions would force me to spell out return types that are now deduced, for no gain in clarity. Giving the group its own function is enough, and the comment about the viewer's track replay moves up to describe that function.

I keep the order of the registrations, although most of them look independent. I cannot rule out from these lines that one setter reads something an earlier one stored, and there is no reason to take that risk in a restructuring. This is why the transfer jobs get a function of their own with a single statement: folding them into the mobiles or the routing would either move the call or blur what that group is about.

RegistraHooksGps is called by the engine's wiring and directly by the protocol list and route planner tests, and its header promises that calling it again changes nothing. Its name and signature stay, and all the objects it registers by address remain function-local statics, so a second call hands over the same pasos, navegacion and services as the first. The header needs no change.

No result is meant to differ, so the existing tests that call RegistraHooksGps are the first thing to build and run. If a test is added later, the most useful one would drive the registered road search: one request that yields fewer than two points should return false and leave the caller's route alone, and one that succeeds on a later pass should set pregunta_conservar. Calling RegistraHooksGps twice before such a check would also pin the promise about repeated registration.

@@ -1,4 +1,5 @@
 // The GPS input's registration, run by the engine's wiring list (startup/engine_hooks.cpp).
+// Each part of the input has a function of its own; RegistraHooksGps, at the end, calls them in order.
 #include "gps/gps_hooks.h"
 
 #include <memory>
@@ -60,11 +61,45 @@
     return datos != nullptr ? dynamic_cast<TCjtoCharts*>(&datos->Mapas()) : nullptr;
 }
 
-} // namespace
+// The routing services over those maps, made at the first call: the live position's routing and the
+// viewer's route between two places share them.
+TServiciosRoutingMapas& ServiciosRoutingVisor() {
+    static TServiciosRoutingMapas servicios(&MapasDelVisor);
+    return servicios;
+}
 
-void RegistraHooksGps() {
+// Searches the road route between two places and gives its points in ruta. False, with the search's
+// message and ruta as it was, when the search fails or finds fewer than two points.
+bool BuscaRutaEntreLugares(const TPuntoCoord& inicio, const TPuntoCoord& fin, TRuta& ruta, TPeticionCarretera& pedido,
+                           TMonitorProc* monitor, DString& mensaje) {
+    TRuta salida;
+    TPeticionRuta peticion;
+    peticion.inicio = inicio;
+    peticion.fin = fin;
+    peticion.ruta = &salida;
+    peticion.monitor = monitor;
+    if (pedido.valor > 0) peticion.tramos_detalle = pedido.valor;
+    if (pedido.tipo > 0) peticion.codigo_fin = pedido.tipo;
+    peticion.segunda_pasada = pedido.opciones;
+    if (pedido.rumbo >= 0.0) peticion.rumbo = float(pedido.rumbo * kGradosARadianes);
+    if (!ServiciosRoutingVisor().BuscaTramoVectorial(peticion) || salida.Count() < 2) {
+        mensaje = peticion.mensaje;
+        return false;
+    }
+    // A later pass of the search found it: looser than the user's rules asked.
+    pedido.pregunta_conservar = peticion.pasadas > 0;
+    ruta.Intercambia_Contenido(salida);
+    return true;
+}
+
+// The lists the rest of the engine asks for: the names of the protocols and the values of the scales.
+void RegistraListasGps() {
     SetNombresProtocolos(&NombreDeLista);
     SetListaValoresEscala(&ListaValoresEscala);
+}
+
+// The makers of the fleet control, of the real-time reader and of the friend and replay mobiles.
+void RegistraMovilesGps() {
     RegistraCreadorVecino(TVecinoDatos::Flota, [](TElementoGPS* padre, TDatos_Orvandal* datos) -> TElementoGPS* {
         return new TControlFlota(padre, datos);
     });
@@ -75,7 +110,10 @@
         },
         [](TDatos_Orvandal* datos, TControlFlota* flota, TElementoGPS* elemento, float factor)
             -> TDatosMovilMovingMap* { return new TDatosMovilMovingMapPlayTrack(datos, flota, elemento, factor); });
-    // The viewer's track replay adds its fixes to the replay mobiles and reads the own mobile's navigation.
+}
+
+// The viewer's track replay adds its fixes to the replay mobiles and reads the own mobile's navigation.
+void RegistraReplayGps() {
     TEnlaceMovilesReplay enlace;
     enlace.anyade_fix = [](TElementoGPS* movil, const TPosicionTrack& posicion, bool acepta) {
         auto* m = dynamic_cast<TDatosMovilMovingMap*>(movil);
@@ -102,47 +140,48 @@
         return m->mantiene_rumbo;
     };
     SetEnlaceMovilesReplay(enlace);
+}
+
+// The maker of the GPS transfer jobs.
+void RegistraTrabajosGps() {
     RegistraCreadorTrabajosGPS([](TDatos_Orvandal* datos) -> std::unique_ptr<TTrabajosGPS> {
         return std::make_unique<TDatosCommLentos>(datos);
     });
+}
+
+// The routing of the live position, the viewer's road routes and the route planner.
+void RegistraRoutingGps() {
     // The proximity alerts and routing update of the viewer that exists at each fix, routing over the maps
     // its data set has loaded.
-    static TServiciosRoutingMapas servicios(&MapasDelVisor);
-    static TRoutingVivo pasos(nullptr, &servicios);
+    static TRoutingVivo pasos(nullptr, &ServiciosRoutingVisor());
     TVisor_Orvandal_Comun::SetPasosPosicionViva(&pasos);
     // Field 2206 of the device viewer shows the progress of its road route calculation.
     SetConsultaCalculoRuta([](float& porcentaje) { return pasos.Calculando(porcentaje); });
     // The viewer's route between two places (its simulation, Calcula_Ruta_Geocodes), over the same maps.
-    SetBuscaRutaCarretera([](const TPuntoCoord& inicio, const TPuntoCoord& fin, TRuta& ruta, TPeticionCarretera& pedido,
-                             TMonitorProc* monitor, DString& mensaje) {
-        TRuta salida;
-        TPeticionRuta peticion;
-        peticion.inicio = inicio;
-        peticion.fin = fin;
-        peticion.ruta = &salida;
-        peticion.monitor = monitor;
-        if (pedido.valor > 0) peticion.tramos_detalle = pedido.valor;
-        if (pedido.tipo > 0) peticion.codigo_fin = pedido.tipo;
-        peticion.segunda_pasada = pedido.opciones;
-        if (pedido.rumbo >= 0.0) peticion.rumbo = float(pedido.rumbo * kGradosARadianes);
-        if (!servicios.BuscaTramoVectorial(peticion) || salida.Count() < 2) {
-            mensaje = peticion.mensaje;
-            return false;
-        }
-        // A later pass of the search found it: looser than the user's rules asked.
-        pedido.pregunta_conservar = peticion.pasadas > 0;
-        ruta.Intercambia_Contenido(salida);
-        return true;
-    });
+    SetBuscaRutaCarretera(&BuscaRutaEntreLugares);
     SetActualizaRedesCarretera([] {
         if (TCjtoCharts* mapas = MapasDelVisor()) Routing_ActualizaRedes(*mapas);
     });
     // The engine interface's route planning and itinerary legs, over the same maps.
     RegistraCreadorPlanificadorRutas(&CreaPlanificadorRutasMapas);
+}
 
+// The terrain query of the live fields and the navigation commands of the fleet's mobiles.
+void RegistraTerrenoYNavegacionGps() {
     // The live depth fields 385 to 387 ask the chart maps of the mobile's data set.
     SetConsultaTerreno(&ConsultaTerrenoMapas);
     // The viewer's navigation commands step, announce and switch the track log of the fleet's mobiles.
     static TNavegacionMovilesFlota navegacion;
     SetNavegacionMoviles(&navegacion);
 }
+
+} // namespace
+
+void RegistraHooksGps() {
+    RegistraListasGps();
+    RegistraMovilesGps();
+    RegistraReplayGps();
+    RegistraTrabajosGps();
+    RegistraRoutingGps();
+    RegistraTerrenoYNavegacionGps();
+}
